`PortableSine` takes a `double`, but for magnitudes above pi/4 and below 2^51 it ignores the low bits of any argument that is not also a single-precision value. It silently returns the sine of a nearby number. In that range the sine should be that of the exact `double` passed, computed with the same portable arithmetic on every platform. Results for single-precision arguments must not change.

Between pi/4 and 2^51 the function writes `magnitude` as `m * 2^q` and multiplies `m` by the bits of 2/pi. The comment calls this exact, but `m` is `MantissaOf(magnitude) >> 29`, which keeps 24 of the 53 significant bits. That is exact only when the 29 discarded bits are zero, as they are for a float converted to `double`. The header limits its accuracy promise to such values, so the tone loop is safe. Still, the parameter type accepts any `double`, nothing signals the loss, and an argument within pi/4 goes to `KernelSin` uncut, so precision drops abruptly at that boundary.

With `theta = 1.1`, the shift leaves `m = 0x8CCCCC`, which stands for about 1.0999999046. The result is therefore about 0.8912073168 instead of 0.8912073601, an error in the eighth decimal place. The error grows with the argument: 1073741825, which is 2^30 + 1, is reduced as 2^30, a full radian away. When `m` keeps all 53 bits, both arguments enter the reduction exactly.

The simplest remedy would be to send arguments with nonzero low bits to `std::sin`, as already happens from 2^51 up. I decide against it because the header says that some C libraries reduce large arguments badly, and avoiding that is the purpose of this function. Keeping the whole mantissa costs only a second pass of the multiplication. A 53-bit `m` times a 32-bit limb no longer fits in 64 bits, so I split `m` into two 32-bit halves and accumulate both rows into `product`. Each step adds a 32-bit limb and a 32-bit carry to a 32 by 32 bit product. The maximum of that sum is exactly 2^64 - 1, so it cannot overflow, and no 128-bit integer type is needed.

The product grows to 53 + 256 = 309 bits, so `kProductLimbs` has to become 10. `q` becomes the exponent minus 53 and runs from -53 to -2. The binary point still sits at bit `256 - q`, so the `shift` formula holds as it stands. For a float argument, `m` is the old value times 2^29 and `q` is smaller by 29. With 2.0, for example, `shift` goes from 150 to 179 while the product moves up by the same 29 bits. The extracted quadrant and fraction are then identical, and so is the sample. The 128 fraction bits should probably also suffice for doubles that lie very close to a multiple of pi/2, but that deserves a check.

A test should compare 1.1, 1073741825 and their negatives with high-precision reference values, and add doubles just above pi/4, just below 2^51 and next to multiples of pi/2. It should also pin a few float arguments bit for bit to their present results, because unchanged samples matter most to the tone loop.

@@ -17,9 +17,9 @@
 // The first 256 bits of 2/pi, most significant limb first.
 constexpr std::uint32_t kTwoOverPi[8] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
                                          0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561};
-// Bits of the product m * 2/pi: 24 + 256 of them, in 32-bit limbs, least
+// Bits of the product m * 2/pi: 53 + 256 of them, in 32-bit limbs, least
 // significant first, with room to spare above.
-constexpr int kProductLimbs = 9;
+constexpr int kProductLimbs = 10;
 
 // 2^n for -1022 <= n <= 1023, exactly.
 double PowerOfTwo(int n) {
@@ -169,22 +169,25 @@
     if (!(magnitude > 0.785398163397448279)) return KernelSin(theta, 0);  // within pi/4, or 0
     if (!(magnitude < 0x1p51)) return std::sin(theta);  // never from the tone loop
 
-    // magnitude = m * 2^q exactly, with m an integer below 2^24 (a float).
-    const int exponent = ExponentOf(magnitude);
-    // A float's 24 bits: the 29 below them are 0.
-    const std::uint64_t m = MantissaOf(magnitude) >> 29;
-    const int q = exponent - 24;  // -24 <= q < 28
-
-    // magnitude * 2/pi = (m * kTwoOverPi) * 2^(q - 256): the 280-bit product.
-    // m < 2^24, so each partial product and its carry fit in 64 bits.
+    // magnitude = m * 2^q exactly, with m an integer below 2^53.
+    const std::uint64_t m = MantissaOf(magnitude);
+    const int q = ExponentOf(magnitude) - 53;  // -53 <= q < -1
+
+    // magnitude * 2/pi = (m * kTwoOverPi) * 2^(q - 256): the 309-bit product,
+    // summed over the two 32-bit halves of m. Each partial product, the limb
+    // it is added to and the carry together fit in 64 bits.
+    const std::uint64_t halves[2] = {m & 0xffffffff, m >> 32};
     std::uint32_t product[kProductLimbs] = {};
-    std::uint64_t carry = 0;
-    for (int k = 7; k >= 0; --k) {
-        const std::uint64_t limb = m * kTwoOverPi[k] + carry;
-        product[7 - k] = static_cast<std::uint32_t>(limb);
-        carry = limb >> 32;
-    }
-    product[8] = static_cast<std::uint32_t>(carry);
+    for (int half = 0; half < 2; ++half) {
+        std::uint64_t carry = 0;
+        for (int k = 7; k >= 0; --k) {
+            std::uint32_t &limb = product[half + 7 - k];
+            const std::uint64_t sum = halves[half] * kTwoOverPi[k] + limb + carry;
+            limb = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        product[half + 8] = static_cast<std::uint32_t>(carry);
+    }
     // The binary point sits at bit 256 - q. Take the two bits above it (the
     // quadrant) and the 128 below it (the fraction).
     const int shift = 128 - q;
